The model drawing test judges each drawn model by one pixel at the screen's centre. A model drawn mirrored, at the wrong size, or with its texture page flipped can still show the right colour there, so these faults go unnoticed.

Extend the tests to pin down where a flat model lands, including its edges, and which part of a textured model shows which quarter of its page. A polygon facing away from the camera should be confirmed as not drawn. The existing centre cases should stay, and should also confirm that nothing is painted to the left of the quads.

The `show` lambda clears the back buffer, draws one model, and returns `read_pixel(400, 300)`. The projection maps x from -400 to 400 and y from -300 to 300, one unit to a pixel, so that pixel lies at the origin. Each answer is therefore one colour at one point, which is good for deciding whether something was drawn and with what colour, but says nothing about where it went.

The origin is also the worst point for noticing geometry faults. Negating x or y leaves it where it is, and flipping a page that covers a centred quad leaves the middle of the page in the middle of the quad. A renderer that dropped a sign or swapped u and v would still give the same sample for a centred model. The position, the extent and the page orientation each need samples away from the centre.

I prefer a second test with its own small level to more models in the first one. The cases in the first test address models by index, and some probably rely on an index lying just past the end of a list, so adding models there would change what those cases mean. A separate level also lets me choose a page whose quarters have different colours. The two tests need the same projection, so I move it into `set_pixel_projection`, called once per test. I deliberately do not call it before every drawing: if `draw_model` ever disturbed the projection, resetting it each time would hide that from the later cases.

For position, I use a flat red model with x from 100 to 200 and y from 50 to 100 in the file. The decoder negates x and y, so the model occupies x from -200 to -100 and y from -100 to -50 in the projection. On the screen that is columns 200 to 300 and rows 350 to 400, counted from the top. The point (250, 375) must be red, and (550, 225), where the model would land without the negation, must be black. The present centre sample at (400, 300) is black for this model in both situations, so it could not tell them apart. I also sample two opposite corners five or six pixels inside, and one point about five pixels outside each side, which pins down the size without depending on the exact rasterisation of an edge.

For the page, I fill each quarter with its own palette index, 1 to 4, and give those entries four distinct colours. Only red, green and blue are overwritten, so the extra byte of each entry keeps the value from `make_palette`. The decoder reverses corners and texture coordinates together, so each coordinate pair stays with its vertex, and the negation then turns the picture half round. The upper left quarter of the page must show at (550, 450), at the lower right of the screen, and the lower right quarter at (250, 150). Mirroring either axis or exchanging u and v would change at least two of the four samples. They lie well inside their quarters, so texture filtering cannot mix neighbouring colours into them.

The third model has its corners in the opposite order, so it faces away. The test window uses the editor's GL state, which includes culling, and `draw_model` promises to change only 2D texturing, the bound texture and the current colour. The centre must therefore stay black for that model.

The centre cases can become stricter cheaply. The quads should reach 300 units to either side, so column 50, which is about 350 units left of the origin, must be black whichever model `show` draws. I check that inside the lambda before it returns the centre pixel, and the index in the message says which model spilled over.

All colour comparisons keep using `near`, because the flat colour scales a texel by slightly less than one and the result may round either way. A channel of 254 in the palette, drawn with a flat colour of 255, comes out at about 253, which is within the tolerance of 3. The four quarter colours differ by 254 in at least one channel, so that tolerance cannot confuse them.

@@ -1,4 +1,5 @@
-// Drawing one model under Xvfb: flat and textured polygons, the flash colour, instances, polygons skipped.
+// Drawing one model under Xvfb: flat and textured polygons, the flash colour, instances, polygons skipped,
+// and where a model and its page land on the screen.
 #include "gl_test_window.h"
 
 #include "level_test_support.h"
@@ -19,6 +20,15 @@
     return m;
 }
 
+// One unit a pixel, the origin at the screen's centre, y upwards; frames are cleared to black.
+static void set_pixel_projection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-400, 400, -300, 300, -1, 1);
+    glClearColor(0, 0, 0, 1);
+}
+
 TEST(model_drawing, colours_pages_flashing_instances_and_what_cannot_be_drawn)
 {
     QTE_REQUIRE_GL_WINDOW();
@@ -37,14 +47,12 @@
     ASSERT_EQ(load_bytes(&lvl, lev, encode_palette_lists({{0, {0}}})), LOAD_OK);
     gl_texture_set set{};
     build_gl_textures(&set, &lvl);
-    glMatrixMode(GL_PROJECTION);  // one unit a pixel, the origin at the screen's centre
-    glLoadIdentity();
-    glOrtho(-400, 400, -300, 300, -1, 1);
-    glClearColor(0, 0, 0, 1);
+    set_pixel_projection();
     auto show = [&](int index, bool event, int flash_page = -1) {
         glClear(GL_COLOR_BUFFER_BIT);
         draw_model(&set, &lvl, index, event, flash_page);
         glFinish();
+        EXPECT_PRED2(near, read_pixel(50, 300), gl_pixel{}) << index << " left of the quad";
         return read_pixel(400, 300);
     };
     const gl_pixel none{0, 0, 0}, red{254, 0, 0}, green{0, 254, 0}, blue{0, 0, 254}, texel_by_flat{45, 56, 26};
@@ -65,3 +73,45 @@
     release_gl_textures(&set);
     cleanup_level(&lvl);
 }
+
+TEST(model_drawing, a_model_and_its_page_land_where_the_file_puts_them)
+{
+    QTE_REQUIRE_GL_WINDOW();
+    const gl_pixel none{0, 0, 0}, red{254, 0, 0};
+    // The page's quarters: upper left, upper right, lower left, lower right; palette entries 1 to 4.
+    const gl_pixel quarters[4] = {{254, 0, 0}, {0, 254, 0}, {0, 0, 254}, {254, 254, 0}};
+    builder_palette palette = make_palette(0);
+    for (int i = 0; i < 4; i++) {
+        palette.entries[i + 1][0] = (unsigned char)quarters[i].r;
+        palette.entries[i + 1][1] = (unsigned char)quarters[i].g;
+        palette.entries[i + 1][2] = (unsigned char)quarters[i].b;
+    }
+    builder_page page{0x10, std::vector<unsigned char>(65536), {}};
+    for (int i = 0; i < 65536; i++) page.indices[i] = (unsigned char)(1 + i % 256 / 128 + i / 32768 * 2);
+    // Models: 0 small, flat red, off the centre; 1 the whole page; 2 facing away from the camera.
+    std::vector<builder_model> models = {quad(1, 0, 255, 0, 0), quad(5, 0, 255, 255, 255), quad(1, 0, 0, 255, 0)};
+    models[0].vertices = {{100, 50, 0}, {200, 50, 0}, {200, 100, 0}, {100, 100, 0}};
+    for (int i = 0; i < 4; i++) models[2].polygons[0].corners[i] = i;
+    byte_buffer lev = encode_level({{BLOCK_TEXTURES, encode_texture_block({palette}, {page})},
+                                    {BLOCK_MODELS, encode_model_block(models)}});
+    level lvl;
+    ASSERT_EQ(load_bytes(&lvl, lev, encode_palette_lists({{0, {0}}})), LOAD_OK);
+    gl_texture_set set{};
+    build_gl_textures(&set, &lvl);
+    set_pixel_projection();
+    // The decoder negates x and y, so everything lands turned half round the centre.
+    struct { int index, x, y; gl_pixel colour; } cases[] = {
+        {0, 250, 375, red}, {0, 205, 355, red}, {0, 294, 394, red}, {0, 550, 225, none} /* not negated */,
+        {0, 195, 375, none}, {0, 305, 375, none}, {0, 250, 345, none}, {0, 250, 405, none} /* past each side */,
+        {1, 550, 450, quarters[0]}, {1, 250, 450, quarters[1]}, {1, 550, 150, quarters[2]}, {1, 250, 150, quarters[3]},
+        {2, 400, 300, none},
+    };
+    for (const auto &c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_model(&set, &lvl, c.index, false);
+        glFinish();
+        EXPECT_PRED2(near, read_pixel(c.x, c.y), c.colour) << c.index << " at " << c.x << ", " << c.y;
+    }
+    release_gl_textures(&set);
+    cleanup_level(&lvl);
+}
